A widget component that has no preview cannot simply leave out the preview members of its dispatch interface. Today, setting the preview path, preparing the preview file, refreshing the preview, and reading or setting the show-preview flag all throw when the component does not have the member.

The editor should treat such a component as a widget without a preview. There is then no page to open, the show-preview flag reads as 0, and refreshing or setting a preview value does nothing. Any other failure of these calls must still reach the caller as it does now.

The five preview members are thin wrappers. SetPreviewPath and SetShowPreview go straight to SetProperty, GetShowPreview goes to GetProperty, and PreparePreviewFile and RefreshPreview go to InvokeMethod. None of them looks at why a call failed. The driver throws a COleDispatchException when the component raised an error itself, and a COleException carrying the failure code in m_sc for everything else. A component that does not implement a preview member normally answers DISP_E_MEMBERNOTFOUND, so the caller gets a COleException for what is really a missing optional capability.

The interface already has natural answers for this situation. The comment on PreparePreviewFile says that an empty result means there is no page to open and that the caller must check for it. GetShowPreview returns a long flag, where 0 is the obvious value for a widget that has no preview. The two setters and RefreshPreview return nothing, so doing nothing is a complete answer for them. I therefore need no new member and no new result for callers to learn.

I want the decision about the error code in one place, so I put a small function template in an unnamed namespace. It runs the call, catches COleException, rethrows unless m_sc is DISP_E_MEMBERNOTFOUND, and otherwise deletes the exception object, because the class library makes the catcher responsible for that. The two getters initialise a local with the neutral value and let the call overwrite it. When the call fails with that code, the local keeps its initial value, and I do not depend on how an empty variant would be coerced.

The driver also offers TryInvoke, which returns the HRESULT without throwing. It would avoid the cost of an exception, but every failure other than the missing member would then have to be turned back into the right exception type, including the description and source of a component error. Catching around the existing calls leaves that work in the driver, and the rethrow passes on the same object. The cost is one exception thrown and caught per call on a component without the member. That is probably acceptable for preview actions, which are not likely to run in a tight loop.

Take a component without the ShowPreview property. Today GetShowPreview throws a COleException with m_sc equal to DISP_E_MEMBERNOTFOUND; afterwards it returns 0. For a component without PreparePreviewFile, the present code throws in the same way, and the new code returns an empty CString. If the component does have ShowPreview and reports 1, both versions return 1, because the same GetProperty call and the same AsLong conversion run.

The match on the code has to stay narrow. A COleDispatchException is not derived from COleException, so an error that the component raises while preparing the page passes through untouched, whatever scode it carries. A result that cannot be converted still throws as well, since that failure has a different code. One case does become quieter: a component may answer DISP_E_MEMBERNOTFOUND when a property exists but cannot be written. Setting ShowPreview or the preview path on such a component is then ignored, which fits the wish that a preview value the component does not take has no effect.

I leave the neighbouring members alone. GetModified and SetModified decide whether the editor asks about saving, so a quiet 0 there could lose work, and UpdateCmdUI and EndConfigModeless are not about the preview. On the calling side, the template list dialog stores the result of PreparePreviewFile as its URL, and the widget dialog reads GetShowPreview. Both receive values that the interface already allows, though it still has to be checked that the template list handles an empty URL sensibly.

A test should use a dispatch object that answers DISP_E_MEMBERNOTFOUND and check that the five calls return normally, with an empty string and 0 from the two getters. It should also check that another code such as E_FAIL still arrives as a COleException with that m_sc, and that DISP_E_EXCEPTION still arrives as a COleDispatchException. Finally, GetModified against the same object should still throw, which pins down that the tolerance covers the preview members alone.

@@ -5,6 +5,25 @@
  * the component and not this proxy.
  */
 #include "CWidgetDispatch.h"
+
+namespace {
+
+// Runs a call to one of the preview members. A widget without a preview may leave these members
+// out, so a missing member is no error and the call then has no effect. Every other failure goes
+// on to the caller as it was thrown.
+template <typename Call>
+void CallPreviewMember(Call call)
+{
+    try {
+        call();
+    } catch (COleException* e) {
+        if (e->m_sc != DISP_E_MEMBERNOTFOUND)
+            throw;
+        e->Delete();
+    }
+}
+
+} // namespace
 
 CString CWidgetDispatch::GetProgID() const { return GetProperty(idProgID).AsString(); }
 CString CWidgetDispatch::GetTitle() const { return GetProperty(idTitle).AsString(); }
@@ -14,7 +33,10 @@
 {
     SetProperty(idDescription, COleVariant(description));
 }
-void CWidgetDispatch::SetPreviewPath(LPCTSTR path) const { SetProperty(idPreviewPath, COleVariant(path)); }
+void CWidgetDispatch::SetPreviewPath(LPCTSTR path) const
+{
+    CallPreviewMember([&] { SetProperty(idPreviewPath, COleVariant(path)); });
+}
 // A DATE is a floating-point day count from 30 December 1899, so 2.5 is noon on 1 January 1900. It
 // is wrapped with COleVariant::Date to travel as a date and not as a plain number.
 void CWidgetDispatch::SetLastUpdateTime(DATE time) const { SetProperty(idLastUpdateTime, COleVariant::Date(time)); }
@@ -86,16 +108,29 @@
 void CWidgetDispatch::UpdateCmdUI() const { InvokeMethod(idUpdateCmdUI); }
 
 // An empty result means there is no page to open, and the caller must check for it.
-CString CWidgetDispatch::PreparePreviewFile() const { return InvokeMethod(idPreparePreviewFile).AsString(); }
+CString CWidgetDispatch::PreparePreviewFile() const
+{
+    CString page;
+    CallPreviewMember([&] { page = InvokeMethod(idPreparePreviewFile).AsString(); });
+    return page;
+}
 
 void CWidgetDispatch::RefreshPreview(long force) const
 {
-    InvokeMethod(idRefreshPreview, {COleVariant::Long(force)});
+    CallPreviewMember([&] { InvokeMethod(idRefreshPreview, {COleVariant::Long(force)}); });
 }
 
 // Nonzero makes the editor ask about saving before it closes the widget; it sets 0 after a
 // successful write and 1 after a rename.
 long CWidgetDispatch::GetModified() const { return GetProperty(idModified).AsLong(); }
 void CWidgetDispatch::SetModified(long modified) const { SetProperty(idModified, COleVariant::Long(modified)); }
-long CWidgetDispatch::GetShowPreview() const { return GetProperty(idShowPreview).AsLong(); }
-void CWidgetDispatch::SetShowPreview(long show) const { SetProperty(idShowPreview, COleVariant::Long(show)); }
+long CWidgetDispatch::GetShowPreview() const
+{
+    long show = 0;
+    CallPreviewMember([&] { show = GetProperty(idShowPreview).AsLong(); });
+    return show;
+}
+void CWidgetDispatch::SetShowPreview(long show) const
+{
+    CallPreviewMember([&] { SetProperty(idShowPreview, COleVariant::Long(show)); });
+}
